TVolume::read hands the whole requested range to one TDisk::read call, but a disk byte read is specified for at most 8 MiB. A reader that asks its volume for a longer range, such as a large table in one buffer, cannot rely on getting it, although the range lies on the disk.

Volume reads longer than that limit should work and still look like one read to the caller, including the marker bitmap. If such a long read fails partway, a debug line should say where on the disk it stopped. Shorter reads must behave as they do now.

TVolume::read adds the volume's disk offset to the caller's offset, checks that the range ends within the disk, and then passes the complete span to fDisk->read. Nothing between the range check and that call looks at how long the span is. The caller therefore gets whatever one disk request can deliver, and the only length the function cares about is the distance to the end of the disk.

That is a gap because TDisk::read is declared to fill at most 8 MiB, and disk/disk.h gives the same number as kMaxReadBytes, 0x800000. A longer span is outside what the disk promises. I expect the disk to refuse it and return false, although that still has to be checked in the disk layer. For the caller, this false looks exactly like a device failure, although every sector may be readable.

Take a disk with 512-byte blocks, an absolute start of 768 and a span of 9437184 bytes, which is 9 MiB. The range ends at 9437952, so on a large enough disk the bounds check accepts it. The present code then makes a single request for 9437184 bytes, which is 1048576 bytes over the limit. Whether the volume read succeeds depends on behaviour that the disk does not offer.

The volume is the right layer to solve this. Every reader class derives from TVolume and reads through it, so a loop in each reader would repeat the same arithmetic and would be forgotten somewhere. Raising the limit in TDisk would affect every kind of disk, and probably the buffers behind byte reads as well. Splitting in TVolume::read leaves the disk's contract alone and gives volume callers a read whose length is bounded only by the disk's end.

I considered TDisk::readBlocks for long ranges, since it works on whole blocks. However, a volume read may start or end inside a block, so I would need a separate buffer for both edges and a copy step. Repeating the byte read that the function already uses is simpler, and each request goes through the same disk path as a short read does today.

The simplest split would cut every 8 MiB from the start of the range. With a start of 768, the first piece would end at 8389376, which is 256 bytes into a 512-byte block. The disk would then have to fetch that block for both pieces. On a failing drive a repeated read of a bad block is exactly what I want to avoid, so every piece except the last should end on a block boundary where that is possible.

With that rule, the first piece in the example shrinks by 256 bytes to 8388352 and ends at 8389120, which is block 16385 times 512. The second piece starts there and takes the remaining 1048832 bytes up to 9437952. Both requests are within the limit, together they cover the range exactly, and no block is requested twice. The last piece needs no alignment, because it has to end where the caller's range ends.

Shortening a piece must never reduce it to nothing, or the loop would stop advancing. If the block size exceeds the limit, the distance back to the previous boundary can be as long as the piece itself or longer. In that case I keep the full piece and accept a cut inside the block. A block size of zero also skips the alignment, which avoids a division by zero and matches the caution that the marker code already takes.

Short reads should not go through the loop at all. A span of up to kMaxReadBytes, including one of exactly that size, is still passed on as one request with the same arguments. This matters for an empty span too: a loop over the remaining bytes would never call the disk and would report success, whereas today the disk decides. A read of 4096 bytes at byte 5120 is therefore the same single call before and after.

When a piece fails, the remaining pieces should not be tried. The caller receives false for the whole range anyway, and further requests would only put load on a drive that may be dying. The pieces read before the failure stay in the caller's buffer. I do not clear them, because false already tells the caller that the buffer is not a complete result.

A plain false says little about a range of many megabytes, so a long read that fails gets one debug line. It gives the disk byte at which the failing piece starts and how many of the requested bytes were read before it. If the second piece of the example fails, the line names disk byte 8389120 and 8388352 of 9437184 bytes. A failed short read stays silent here, so ordinary probing of damaged areas does not fill the log.

The marker bitmap needs care, because it records the block at which a read began. If each piece went through TVolume::read again, each would mark its own first block and one caller's read would leave several marks. I keep the marking after the complete read and compute it from the original absolute offset. In the example only block 1 is marked, and a long read that fails partway marks nothing.

The range check stays ahead of the split, so a long range that leaves the disk is still refused before any piece is requested. It also means that adding a position and a piece length cannot wrap, since both lie below an end that was already checked. The splitting keeps its progress in local variables only, so it adds no shared state for volumes that are read from several threads.

A test should use a disk larger than 8 MiB with a recognisable pattern and compare a 9 MiB read from an unaligned start byte by byte. It should also read exactly 8 MiB and 8 MiB plus one byte, to pin the boundary between one request and several. With the marker bitmap enabled, the long read should set only the bit of its first block. A disk that fails in the second piece should give false and leave the bitmap unchanged.

@@ -4,8 +4,14 @@
  * fOwnedRoots holds ownership, so a root can stay linked while somebody else owns it. Changes to
  * the link take the item tree's lock, and the destructor cuts it before freeing what the volume
  * still holds.
+ *
+ * A read may be longer than the disk takes in one request: it is then made in pieces, one after the
+ * other, and looks like a single read to the caller.
  */
 #include "engine/volume.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/block_range.h"
 #include "core/language.h"
@@ -16,6 +22,35 @@
 namespace salvor {
 
 namespace {
+
+// The length of the next request of a long read: position is its disk offset, left what the read still
+// lacks (above 0). Never 0, never above kMaxReadBytes.
+size_t nextPieceBytes(uint64_t position, size_t left, uint64_t blockSize) {
+    const size_t piece = std::min<size_t>(left, kMaxReadBytes);
+    // The last piece ends where the caller's range ends, inside a block or not.
+    if (piece == left || blockSize == 0) return piece;
+    // Any other piece ends at a block boundary, so that the block around the cut is not read twice.
+    // With 512-byte blocks, a read from byte 768 on gets a first piece of 8 MiB less 256 bytes.
+    const uint64_t pastBoundary = (position + piece) % blockSize;
+    // A block larger than the piece may have no boundary inside it: the cut then falls into the block.
+    if (pastBoundary >= piece) return piece;
+    return piece - static_cast<size_t>(pastBoundary);
+}
+
+// Fills out from the disk offset on by as many requests as it takes and gives the number of bytes
+// read: out.size(), or less when a request failed. Nothing is asked of the disk after a failure.
+// The caller has checked that the range lies on the disk.
+size_t readInPieces(TDisk& disk, std::span<uint8_t> out, uint64_t offset) {
+    const uint64_t blockSize = disk.getBlockSize();
+    size_t done = 0;
+    while (done < out.size()) {
+        const uint64_t position = offset + done;
+        const size_t piece = nextPieceBytes(position, out.size() - done, blockSize);
+        if (!disk.read(out.subspan(done, piece), position)) break;
+        done += piece;
+    }
+    return done;
+}
 
 std::string addressText(const void* p) {
     return Format("%.16X", reinterpret_cast<uintptr_t>(p));
@@ -65,12 +100,25 @@
     const uint64_t end = absolute + out.size();
     // Unsigned: an offset that reaches before the disk's start wraps to a huge value and is refused too.
     if (end > fDisk->getSize() || end < absolute) return false;
-    if (!fDisk->read(out, absolute)) return false;
+    if (out.size() <= kMaxReadBytes) {
+        // Passed on as it came, an empty read too: the disk answers it.
+        if (!fDisk->read(out, absolute)) return false;
+    } else {
+        const size_t done = readInPieces(*fDisk, out, absolute);
+        if (done < out.size()) {
+            // The result alone does not tell where in a range of many megabytes the disk failed.
+            log(TLogLevel::Debug, "read - failed in the piece at disk byte %lld (%lld of %lld bytes read)",
+                static_cast<int64_t>(absolute + done), static_cast<int64_t>(done),
+                static_cast<int64_t>(out.size()));
+            return false;
+        }
+    }
     // Reached only after a successful read. With 512-byte blocks, a read at byte 5120 marks block
     // 10: byte 1, bit 2. Blocks past the bitmap's end are ignored, as it is never grown here.
     if (fUseMarkerBitmap && !fMarkerBitmap.empty()) {
         const uint64_t blockSize = fDisk->getBlockSize();
         if (blockSize != 0) {
+            // Where the whole read began: the later pieces of a long read leave no marks of their own.
             const uint64_t block = absolute / blockSize;
             if (block / 8 < fMarkerBitmap.size())
                 fMarkerBitmap[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
